The start-up tests only ever describe a first run, and their fake GUI ends with 0, the same value that a hand-over or a fatal server error gives. A start with saved settings is therefore untested, and a lost exit code would pass unnoticed.

Cover later starts: the saved typing language must survive whatever the locale says, the steps must keep their order, and "--hidden" and "--switch" must leave out just the window. Also make the tests show that the process ends with the GUI's code when the GUI ran, and with 0 when start-up ended earlier.

The weakness is in the fakes, not in the sequence they drive. The fake loadSettings replaces app::state with a default app::sharedState, sets firstRun to true and copies one bool, fontsDone. No test can ask for anything else, so each run that loads settings is a first run with keysLang at its default "kn". Most starts of a real installation are the other kind, with a readable settings file and a language the user chose.

That matters because firstRun decides where the typing language comes from. The comment on the fake says that a first run is what lets the locale choose it. The other half of that rule has no test: when firstRun is false, the locale must not choose. If runStartup applied the locale unconditionally, a user who saved Hindi on an English system would be back to Kannada after each restart, and the present tests would still pass.

The second gap is the exit code. The fake runGUI returns 0, and its comment admits that runs ending before the GUI return 0 as well. The header says that runStartup returns the process's exit code, and 0 also after a hand-over and after the fatal message. The word "also" only carries information if the GUI can return something else. With a fake that returns 0, a runStartup that called runGUI and dropped its result would satisfy each of the present expectations.

For the settings, I want the fixture to hold a complete app::sharedState that the fake loadSettings copies into app::state. The alternative is to go on as fontsDone does, with one more member for firstRun, another for the language, and an assignment for each inside the closure. That grows with each option a test cares about. A whole state needs one assignment and uses the field names the program already has. The fontsDone member then becomes redundant, and the font table can set the field in the loaded state.

The default has to remain a first run, because the existing lists depend on it. SetUp is the right place to set firstRun on the loaded state, since app::sharedState itself starts with false. GoogleTest builds a fresh fixture for each test, so a test that changes the loaded state cannot affect the next one. Copying instead of moving also matters: several tests call runStartup more than once, and each run must load the same settings.

For the exit code, a member with the non-zero default 7 is enough. The tests that reach the GUI then expect that member. The tests for a second instance and for a server that cannot start keep their 0, and that 0 gains meaning, because the fake GUI would have returned 7. I prefer this to a single separate test with a special closure, since the sharper value then applies to all the existing sequences at no extra cost.

The language rule fits a small table. Take a saved "hi" with the locale "en-US". Under the present fake this case cannot be expressed: the loaded language is always "kn", the run is a first run, and startLocal records "startLocal lang=kn". With the loaded state set to keysLang "hi" and firstRun false, the expected record is "startLocal lang=hi", and app::state.keysLang must still be "hi" when the run is over.

The reverse case is a saved "kn" with the locale "hi-IN". The first-setup test shows that this locale gives "hi" on a first run, so the later start must record "startLocal lang=kn" for the saved choice to have won. Both later rows pair the saved language with a locale that would give the other one. A row where the two agreed would prove nothing. Two first-run rows beside them, "en-US" giving "kn" and "hi-IN" giving "hi", show that the locale does take effect when it should.

The order of a later start needs some care. I know that userLocale is called on a first run, because the existing list has it. Whether a later start calls it and ignores the answer, or does not call it, is not something the header promises. Demanding either would freeze a detail nobody relies on. I therefore compare the recorded steps with userLocale taken out, and say why in a comment. The rest of the list stays exact, from alreadyRunning to runGUI.

The window options belong here too, because a start in the background is normally a later one. The header says that startHidden is set by "--hidden" or "--switch" and means no app window at start. At present "--switch" is only run against a second instance, where no window would appear in any case. Running both options on a later start, and expecting the same list without showWindow, pins down that the window is the one step they take away.

I leave one thing out on purpose. "--switch" also means typing on at start, but I do not check app::state.keysOn after such a run. The flags are set before the settings are loaded, so the real loadSettings may be what applies this one, and the fake does not. That would have to be checked in the code first, so these tests speak about the steps alone.

For the exit code I want a direct test as well as the sharper existing ones. It runs the sequence with the GUI returning 0, 1 and 7 and expects the same number back each time. With 7 alone, a constant 7 would pass; with 0 alone, the old blindness would remain. The same test then makes the server fail on a later start with the fake GUI still set to 7. The result must be 0, and runGUI must be missing from the record.

Locking stays as it is. The fake loadSettings still takes stateLock around the assignment to app::state, and so does the table test when it reads keysLang back after a run. That lock sits in the loop body and is released before the next run starts. This is necessary, because the fakes take the same mutex and would otherwise deadlock.

Some comments stop being true and have to follow the code. The one on loadSettings says that each run counts as a first run, and the one on runGUI says that only ran tells the two endings apart. The opening comment should mention later starts, "--switch" and the exit code. The checks on the steps themselves stay exactly as strict as they are, and nothing outside the tests has to change, since the members used are already public in app::sharedState and app::startupSteps.

@@ -1,5 +1,6 @@
 // The start-up sequence with fakes for every step: what runs, in which order, and what a second
-// instance, a server that cannot start, "--first-setup", "--hidden" and the font conditions change.
+// instance, a server that cannot start, a later start with saved settings, "--first-setup",
+// "--hidden", "--switch" and the font conditions change; and the exit code a run ends with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,7 +29,11 @@
  protected:
   fs::path dir;
   steps ran;
-  bool running = false, available = true, fontsDone = false;
+  bool running = false, available = true;
+  // What the fake loadSettings puts into app::state: SetUp makes it a first run with the defaults.
+  app::sharedState loaded;
+  // What the fake runGUI returns. Not 0, because runs that end before the GUI return 0.
+  int guiCode = 7;
   std::string locale = "en-US", serverError, noFonts;
 
   void SetUp() override {
@@ -37,6 +42,7 @@
     // std::string.
     dir = ::mkdtemp(tmpl.data());
     app::setSettingsPlace({nullptr, dir});
+    loaded.firstRun = true;
     app::startup = {};
   }
   void TearDown() override {
@@ -51,6 +57,20 @@
     fs::remove_all(dir, ec);
   }
 
+  // Makes the next run a later start: the settings file was read, and lang is the saved language.
+  void laterStart(const std::string& lang) {
+    loaded = app::sharedState{};
+    loaded.keysLang = lang;
+  }
+
+  // The recorded steps except userLocale. A later start has no use for the locale, so whether it
+  // still asks for it is left open.
+  steps ranButLocale() const {
+    steps rest = ran;
+    std::erase(rest, "userLocale");
+    return rest;
+  }
+
   app::startupSteps fakes() {
     app::startupSteps s;
     s.alreadyRunning = [this] {
@@ -59,15 +79,13 @@
     };
     s.handOver = [this](bool on) { ran.push_back(on ? "handOver(on)" : "handOver(show)"); };
     s.initPlatform = [this] { ran.push_back("initPlatform"); };
-    // Replaces the whole state, so anything stored in it before this step is lost. Each run that
-    // gets this far counts as a first run, which is what lets the locale choose the typing
-    // language.
+    // Replaces the whole state, so anything stored in it before this step is lost. A copy, so
+    // that a second run in the same test loads the same settings. Its firstRun is what lets the
+    // locale choose the typing language.
     s.loadSettings = [this] {
       ran.push_back("loadSettings");
       std::lock_guard<std::mutex> lock(app::stateLock);
-      app::state = app::sharedState{};
-      app::state.firstRun = true;
-      app::state.fontsDone = fontsDone;
+      app::state = loaded;
     };
     s.userLocale = [this] {
       ran.push_back("userLocale");
@@ -95,22 +113,69 @@
       return available;
     };
     s.installFontsLater = [this] { ran.push_back("installFontsLater"); };
-    // Runs that end before the GUI also return 0 in these tests, so only ran tells the two apart.
+    // Its result is the process's exit code, which tells these runs from those that end earlier.
     s.runGUI = [this] {
       ran.push_back("runGUI");
-      return 0;
+      return guiCode;
     };
     return s;
   }
 };
 
 TEST_F(AppStartupOrder, AFirstStartRunsEveryStepInOrder) {
-  EXPECT_EQ(app::runStartup(fakes()), 0);
+  EXPECT_EQ(app::runStartup(fakes()), guiCode);
   EXPECT_EQ(ran, (steps{"alreadyRunning", "initPlatform", "loadSettings", "userLocale", "startLocal lang=kn",
                         "hookSet", "showWindow", "backgroundTasks", "fontsAvailable", "installFontsLater",
                         "runGUI"}));
 }
 
+TEST_F(AppStartupOrder, OnlyAFirstRunTakesItsLanguageFromTheLocale) {
+  struct Case {
+    bool first;
+    const char* saved;
+    const char* locale;
+    const char* typed;
+  } cases[] = {
+      {true, "kn", "en-US", "kn"},
+      {true, "kn", "hi-IN", "hi"},
+      // Later starts: each locale would give the other language on a first run.
+      {false, "kn", "hi-IN", "kn"},
+      {false, "hi", "en-US", "hi"},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    loaded.firstRun = c.first;
+    loaded.keysLang = c.saved;
+    locale = c.locale;
+    EXPECT_EQ(app::runStartup(fakes()), guiCode);
+    const std::string started = std::string("startLocal lang=") + c.typed;
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), started), 1) << c.first << " " << c.saved << " " << c.locale;
+    std::lock_guard<std::mutex> lock(app::stateLock);
+    EXPECT_EQ(app::state.keysLang, c.typed) << c.first << " " << c.saved << " " << c.locale;
+  }
+}
+
+TEST_F(AppStartupOrder, ALaterStartKeepsTheOrder) {
+  laterStart("hi");
+  EXPECT_EQ(app::runStartup(fakes()), guiCode);
+  EXPECT_EQ(ranButLocale(), (steps{"alreadyRunning", "initPlatform", "loadSettings", "startLocal lang=hi",
+                                   "hookSet", "showWindow", "backgroundTasks", "fontsAvailable",
+                                   "installFontsLater", "runGUI"}));
+}
+
+TEST_F(AppStartupOrder, HiddenAndSwitchLeaveOutOnlyTheWindow) {
+  laterStart("hi");
+  for (const char* option : {"--hidden", "--switch"}) {
+    ran.clear();
+    app::startup = app::scanCommandLine({option});
+    EXPECT_EQ(app::runStartup(fakes()), guiCode) << option;
+    EXPECT_EQ(ranButLocale(), (steps{"alreadyRunning", "initPlatform", "loadSettings", "startLocal lang=hi",
+                                     "hookSet", "backgroundTasks", "fontsAvailable", "installFontsLater",
+                                     "runGUI"}))
+        << option;
+  }
+}
+
 TEST_F(AppStartupOrder, ASecondInstanceHandsOverAndEnds) {
   running = true;
   EXPECT_EQ(app::runStartup(fakes()), 0);
@@ -131,7 +196,7 @@
 TEST_F(AppStartupOrder, FirstSetupLocaleAndHidden) {
   app::startup = app::scanCommandLine({"--first-setup", "--hidden"});
   locale = "hi-IN";  // a first run in Hindi types Hindi from the start, before the server answers
-  EXPECT_EQ(app::runStartup(fakes()), 0);
+  EXPECT_EQ(app::runStartup(fakes()), guiCode);
   // The login step falls between the locale and the server, and showWindow is missing because of
   // "--hidden".
   EXPECT_EQ(ran, (steps{"alreadyRunning", "initPlatform", "loadSettings", "userLocale", "loginSet(1,1)",
@@ -161,11 +226,11 @@
   // result points at its condition.
   for (const Case& c : cases) {
     ran.clear();
-    fontsDone = c.done;
+    loaded.fontsDone = c.done;
     noFonts = c.variable;
     available = c.available;
     app::startup = app::scanCommandLine({"--hidden"});
-    EXPECT_EQ(app::runStartup(fakes()), 0);
+    EXPECT_EQ(app::runStartup(fakes()), guiCode);
     const bool installed = std::find(ran.begin(), ran.end(), "installFontsLater") != ran.end();
     EXPECT_EQ(installed, c.installs) << c.done << " '" << c.variable << "' " << c.available;
     EXPECT_EQ(ran.back(), "runGUI");
@@ -181,9 +246,24 @@
   s.loginSet = nullptr;
   s.installFontsLater = nullptr;
   app::startup = app::scanCommandLine({"--first-setup"});
-  EXPECT_EQ(app::runStartup(s), 0);
+  EXPECT_EQ(app::runStartup(s), guiCode);
   EXPECT_EQ(ran, (steps{"alreadyRunning", "loadSettings", "userLocale", "startLocal lang=kn", "hookSet",
                         "showWindow", "backgroundTasks", "fontsAvailable", "runGUI"}));
 }
 
+TEST_F(AppStartupOrder, TheExitCodeIsTheGUIsWhenItRan) {
+  for (int code : {0, 1, 7}) {
+    ran.clear();
+    guiCode = code;
+    EXPECT_EQ(app::runStartup(fakes()), code);
+    EXPECT_EQ(ran.back(), "runGUI");
+  }
+  // guiCode is still 7 here, so the 0 cannot come from the GUI.
+  ran.clear();
+  laterStart("hi");
+  serverError = "address in use";
+  EXPECT_EQ(app::runStartup(fakes()), 0);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "runGUI"), 0);
+}
+
 }  // namespace
